The library benchmark reports failed runs as if they were measurements. When the measured update fails, the table shows -1 seconds but still prints a ratio against the ideal, a speed-up and a peak memory. Failed downloads still feed the speed-up, and a failed `list` prints -1.000 s beside a target of under 0.2 s. The benchmark then exits with 0, even if books came out wrong.

A failed update should be reported as a failure with no table. The speed-up and the list times should appear only when their runs succeeded. The exit status should be 1 when a pagewick-cli run failed or a book was wrong.

The benchmark exists to put figures next to targets, so a figure from a failed run is worse than no figure. In the present report only one value looks at `update.exitCode`: the seconds column of the update row, which turns into -1. The ratio beside it is still `update.seconds / ideal`, the speed-up line still divides `downloadSeconds` by `update.seconds`, and the peak memory is printed as usual. At the end `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

An example shows how misleading this gets. Suppose the update exits with 1 after 1.1 s, when the slowest site has received 10 requests, and `kIntervalMs` is 100. Then `ideal` is 1.0, and the update row reads -1.00 seconds with a ratio of 1.10, which appears to meet the target of at most 1.15. If the downloads take 22 s, the next figure claims that update is 20.0x faster. With the new lines the same run prints "the measured update failed (exit 1)" with the number of pages fetched, names a wrong book if there is one, and returns 1.

I stop at that point rather than print a table with gaps. `slowest`, and with it `ideal`, comes from the requests of this very update, so once the update fails the ideal is not a valid reference for the download row either. Stopping is also how `main` already treats a failed first update: it prints a message and returns 1. I put the check after `updateWrong` is computed, so the comparison of the books still helps to explain the failure. It also comes before `slowest` is used, so a run that made no request at all never leads to a division by an ideal of zero. The conditional in the update row then has no purpose, and the row can print `update.seconds` directly.

Failed downloads need a milder treatment. Their row already states how many failed, and the update's own figures are still sound, so I keep the row and continue. Only the speed-up has to go, because it compares the update with work that was not completed. A download that fails early makes the update look slower than it is, and one that fails after long retries would make it look faster. In place of the ratio, the report says that there is no speed-up figure and how many downloads failed.

The list figures have the most deceptive failure. `Fastest` gives -1 for a command that fails, and the present line prints that as -1.000 s next to "target < 0.2 s", which a quick reader or a numeric comparison takes for a pass. I test both values for being at least 0 and otherwise print which of the two commands failed. If `list` succeeds in 0.050 s and `list --json` fails, the line today reads 0.050 s and -1.000 s; afterwards it names `list --json` as failed. Since callers now rely on the -1, the comment above `Fastest` should state it.

For the exit status I considered making `PrintWrong` return whether the books were right and collecting the answers in a flag. Keeping the lists is simpler, because `updateWrong` and `downloadWrong` already exist as variables. Only the result for the first update is passed straight to `PrintWrong` and lost, so I give it a name, `firstWrong`. The final condition then reads as one expression: three empty lists, no failed download, and a list measurement that ran.

Wrong books after the first update still do not stop the benchmark, since the later figures can be useful while someone investigates. They do count towards the exit status, even if the measured update happens to put the books right. The folder is still removed before `main` returns from its last line, whether the status is 0 or 1.

A successful run should keep its output exactly and exit with 0. What needs checking is each failure by itself: an update that exits with a non-zero status, a single failed download, a failing `list --json`, and a book that differs from the novel. Each of them should give exit status 1, and the first three should also leave out the figure that depends on them. Missing a target is not a failure here, because timings vary between machines.

@@ -10,6 +10,8 @@
 //    under 150 MB);
 //  - list: a library of 1,000 novels (target under 0.2 s).
 // Every book is compared with the expected novel; a wrong one is named.
+// Exits with 1 when a run of pagewick-cli failed or a book was wrong; a
+// missed target alone is no failure.
 //
 // Usage: library_bench [novels a site] [new chapters] [novels listed]
 //        (defaults 5, 10 and 1000)
@@ -174,7 +176,7 @@
               wrong.front().c_str());
 }
 
-// Seconds of the fastest of three runs of `args`.
+// Seconds of the fastest of three runs of `args`, -1 when one of them fails.
 double Fastest(const std::vector<std::string>& args) {
   double best = -1;
   for (int i = 0; i < 3; ++i) {
@@ -227,7 +229,9 @@
     std::printf("the first update failed\n");
     return 1;
   }
-  PrintWrong("the first update", bench.WrongBooks(kFirstChapters, folder + "/books"));
+  const std::vector<std::string> firstWrong =
+      bench.WrongBooks(kFirstChapters, folder + "/books");
+  PrintWrong("the first update", firstWrong);
   // The stores as they were, for the downloads one after another.
   std::system(("cp -r '" + folder + "/state' '" + folder + "/state-before'").c_str());
   bench.Requests();
@@ -238,6 +242,13 @@
   const std::vector<size_t> updatePages = bench.Requests();
   const std::vector<std::string> updateWrong =
       bench.WrongBooks(kFirstChapters + fresh, folder + "/books");
+  if (update.exitCode != 0) {
+    // The ideal comes from this update's requests: without it no figure holds.
+    std::printf("the measured update failed (exit %d) after %zu pages\n", update.exitCode,
+                Sum(updatePages));
+    PrintWrong("update", updateWrong);
+    return 1;
+  }
   size_t slowest = *std::max_element(updatePages.begin(), updatePages.end());
   const double ideal = slowest * kIntervalMs / 1000.0;
 
@@ -261,7 +272,7 @@
 
   std::printf("  %-36s %8s %7s %9s\n", "", "seconds", "pages", "vs ideal");
   std::printf("  %-36s %8.2f %7zu %9.2f   (target <= 1.15; pages: %d list + %d new)\n",
-              "pagewick-cli update", update.exitCode == 0 ? update.seconds : -1,
+              "pagewick-cli update", update.seconds,
               Sum(updatePages), update.seconds / ideal, novels, novels * fresh);
   char idealLabel[64];
   std::snprintf(idealLabel, sizeof idealLabel, "ideal (slowest site: %zu x %d ms)", slowest,
@@ -271,8 +282,12 @@
   std::snprintf(downloadLabel, sizeof downloadLabel, "download x %d, one after another", novels);
   std::printf("  %-36s %8.2f %7zu %9.2f   (%d failed)\n", downloadLabel, downloadSeconds,
               downloadPages, downloadSeconds / ideal, downloadFailures);
-  std::printf("  update is %.1fx faster than download one after another (target >= 3.5)\n",
-              downloadSeconds / update.seconds);
+  if (downloadFailures == 0) {
+    std::printf("  update is %.1fx faster than download one after another (target >= 3.5)\n",
+                downloadSeconds / update.seconds);
+  } else {
+    std::printf("  no speed-up figure: %d of %d downloads failed\n", downloadFailures, novels);
+  }
   std::printf("  peak memory of update: %.1f MB (target < 150 MB)\n", update.maxRssKb / 1024.0);
   PrintWrong("update", updateWrong);
   PrintWrong("download", downloadWrong);
@@ -298,8 +313,15 @@
   }
   const double list = Fastest({"list"});
   const double listJson = Fastest({"list", "--json"});
-  std::printf("list of %d novels: %.3f s, list --json %.3f s (target < 0.2 s)\n", listedNovels,
-              list, listJson);
+  const bool listRan = list >= 0 && listJson >= 0;
+  if (listRan) {
+    std::printf("list of %d novels: %.3f s, list --json %.3f s (target < 0.2 s)\n", listedNovels,
+                list, listJson);
+  } else {
+    std::printf("on a library of %d novels these failed:%s%s\n", listedNovels,
+                list < 0 ? " [list]" : "", listJson < 0 ? " [list --json]" : "");
+  }
   std::system(("rm -rf '" + folder + "'").c_str());
-  return 0;
-}
+  const bool booksRight = firstWrong.empty() && updateWrong.empty() && downloadWrong.empty();
+  return booksRight && downloadFailures == 0 && listRan ? 0 : 1;
+}
